The graphics context tests keep restating values they have already fixed. Every read-back of a surface passes its width and height by hand, although the pixel reader ignores them, and the bounding-box check silently gives wrong coordinates if the width is mistyped. Single-pixel checks spell out row arithmetic with the same number. In the figure comparison, the pen width is a literal that must be changed in step across the surface calls, and each case repeats a long parameter list. Please have each test state such values once, with every existing check and expectation kept.

The tests check drawing by reading a surface back, and the read-back helpers need more input than they should. `pixels32` here is a wrapper with two unnamed size parameters that it drops before calling `tvmw::test::pixels32(h)`. Its own comment says that a wrong size at a call cannot change the result. A reader of `pixels32(s, 200, 100)` therefore sees two numbers that look significant and are not.

`ink_box` has the opposite problem. It takes a vector and a width, and that width does matter, because it turns each index into a column and a row. The caller types it by hand next to two sizes that are ignored, as in `ink_box(pixels32(s, 200, 100), 200)`. Of three numbers in that call only the last one counts, and nothing compares it with the surface.

A concrete pixel shows the risk. On the 200-wide surface, index 10100 gives x = 100 and y = 50, which is the top left corner of the translated rectangle. If the width were typed as 100, the same index would give x = 0 and y = 101, a row that does not exist on a surface 100 high. The test would fail, but the failure would point at the drawing code when the mistake is in the test.

The surface already knows the answer. `x_gl_surface_get_info` reports its width, and the shared `tvmw::test::pixels32` uses the same call to decide how many pixels to pack per row. So I let `ink_box` take only the handle and get both the width and the pixels itself. The wrapper then has no purpose, and a using-declaration for the shared function replaces it.

The single-pixel checks have the same duplication in another form. `v[4 * 200 + 3]` means column 3 of row 4, but the reader has to undo the arithmetic to see that. The clip test is harder to read, with `static_cast<size_t>(10 * i + 3) * 64 + 10 * i`. I want a `pixel` helper that takes the handle, a column and a row, so that the check states the place it looks at.

The mapping has to stay exact, since swapping the column and the row would be the easy mistake here. For i = 5, the "below clip" check reads index 53 * 64 + 50, which is 3442. With the helper it becomes column 50, row 53, and on the 64-wide surface that is again index 3442. The "right of clip" check reads 50 * 64 + 54, so it becomes column 54, row 50.

`pixel` and `ink_box` both need the width, so it goes into a small function of its own, `row_width`. Its comment can carry the fact that the old comment in `ink_box` explained, namely that the vector has no pitch padding. The worked example with index 10100 stays beside the division, where it helps most.

I considered a small class that holds the pixels and the width together, so that a test reads the surface once and asks it several questions. It would save some locking, but it adds a type for just two tests that look at single pixels. With plain functions the cost is 18 reads of a 64 x 64 surface in the clip test and two reads of a 200 x 100 surface in the translation test. That is small enough to prefer the simpler form.

`pixel` uses the vector's `at`, whereas the present code uses the unchecked index operator. An index past the end of the surface then throws an exception instead of reading foreign memory. It does not catch a column that is too large on an earlier row, because that index is still inside the vector, so the helper's comment says that both coordinates must lie inside the surface.

The figure comparison repeats itself in a different way. The pen width is set to 3 through the context, and then 3 appears again in each surface call of the table, with a comment asking to change them together. If somebody set the context's pen to 5 and missed the literal in the `draw_rect` case, the context would draw with width 5 and the reference with width 3. A named `pen` used on both sides removes that possibility and makes the warning unnecessary.

The table's lambdas are plain function pointers, so they cannot capture. That is why each one repeats a full parameter list with names such as `r_` and `c_`, several of them unused in a given case. The only thing a case really has to say is which call it makes. With `std::function<int32_t()>` members the lambdas capture the locals by reference, and `draw_rect` shrinks to `x_gl_draw_rect(g, &r)` against `x_gl_surface_draw_rect(ref, &r, &c, pen, GL_DRAW_OUTLINE, 0)`.

Capturing by reference is safe here, because the table and the loop that runs it sit in the same test body as `g`, `ref`, `r`, `pts` and `c`. The alternative would be a helper lambda called once per figure with the wiping and comparing inside. An `ASSERT_EQ` in such a lambda returns only from the lambda, so the test would go on after a failed wipe. Keeping the table and its loop preserves the early stop, and the file then needs `<functional>` included directly.

The order inside the loop must not change. Both surfaces are wiped, the context call runs, the surface call runs, and then the pixels are compared. The case names stay as they are, so a failure still prints the same label. The corner size {6, 4} stays written out in both lambdas of the rounded rectangle, because the two calls take it in different shapes and the comment there explains the repetition.

No new test is needed, because the existing expectations already pin the result. The bounding boxes such as {100, 50, 110, 60} and {0, 0, 54, 53} keep their values, and so do the two line end points, the masked red values and the zero pixels beside each clip. If a helper confused columns and rows, the translation test would show it, since its expected box is not symmetric.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "tests/graphics/gl_env.h"
@@ -12,21 +13,32 @@
 
 namespace {
 
+using tvmw::test::pixels32;
 using tvmw::test::rgba;
 
-// The two unnamed size arguments are ignored; width and height come from the surface itself, so a
-// wrong size at a call can't change the result.
-std::vector<uint32_t> pixels32(HANDLE_T h, uint32_t, uint32_t) { return tvmw::test::pixels32(h); }
-
-// The bounding box {left, top, right, bottom} of the pixels that are not 0.
-GL_RECT_T ink_box(const std::vector<uint32_t> &v, uint32_t w) {
+// The width the surface itself reports. pixels32() packs that many pixels to a row, with no pitch
+// padding.
+uint32_t row_width(HANDLE_T h) {
+    GL_SURF_INFO_T info = {};
+    EXPECT_EQ(x_gl_surface_get_info(h, &info), GLR_OK);
+    return info.ui4_width;
+}
+
+// The pixel in column x of row y; both must lie inside the surface.
+uint32_t pixel(HANDLE_T h, int32_t x, int32_t y) {
+    return pixels32(h).at(static_cast<size_t>(y) * row_width(h) + static_cast<size_t>(x));
+}
+
+// The bounding box {left, top, right, bottom} of the surface's pixels that are not 0.
+GL_RECT_T ink_box(HANDLE_T h) {
+    const uint32_t w = row_width(h);
+    const std::vector<uint32_t> v = pixels32(h);
     // Starts inside out so the first non-zero pixel sets all four edges. With no such pixel it
     // comes back unchanged, and no rectangle a test expects equals it.
     GL_RECT_T b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == 0) continue;
-        // The vector is packed w pixels to a row with no pitch padding, so w must be the surface's
-        // real width and not 0. With w = 200, index 10100 is x = 100, y = 50.
+        // With w = 200, index 10100 is x = 100, y = 50.
         const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
         // Right and bottom are one past the last pixel, like the rectangles passed to the fills: a
         // last pixel at (109, 59) gives 110 and 60.
@@ -79,7 +91,7 @@
     ASSERT_EQ(x_gl_fill_rect(g, &r), GLR_OK);
     // {0, 0, 10, 10} moved by (100, 50). The check relies on a new surface starting with every
     // pixel 0.
-    EXPECT_EQ(ink_box(pixels32(s, 200, 100), 200), (GL_RECT_T{100, 50, 110, 60}));
+    EXPECT_EQ(ink_box(s), (GL_RECT_T{100, 50, 110, 60}));
     int32_t x = 0, y = 0;
     ASSERT_EQ(x_gl_get_translation(g, &x, &y), GLR_OK);
     EXPECT_EQ(x, 100);
@@ -89,11 +101,10 @@
     ASSERT_EQ(x_gl_translate(g, 3, 4), GLR_OK);
     const GL_POINT_T a = {0, 0}, b = {5, 0};
     ASSERT_EQ(x_gl_draw_line(g, &a, &b), GLR_OK);
-    const std::vector<uint32_t> v = pixels32(s, 200, 100);
     // Row 4, columns 3 and 8: both end points of the line are drawn, since 0 + 3 = 3 and 5 + 3 =
     // 8.
-    EXPECT_NE(v[4 * 200 + 3], 0u);
-    EXPECT_NE(v[4 * 200 + 8], 0u);
+    EXPECT_NE(pixel(s, 3, 4), 0u);
+    EXPECT_NE(pixel(s, 8, 4), 0u);
     EXPECT_EQ(x_gl_get_translation(g, nullptr, &y), GLR_INV_ARG);
 }
 
@@ -110,7 +121,7 @@
     // Translated, the rectangle runs from (-50, -50) to (50, 50), so it covers the whole clip and
     // only the clip decides what is painted.
     ASSERT_EQ(x_gl_fill_rect(g, &r), GLR_OK);
-    EXPECT_EQ(ink_box(pixels32(s, 200, 100), 200), (GL_RECT_T{0, 0, 20, 20}));
+    EXPECT_EQ(ink_box(s), (GL_RECT_T{0, 0, 20, 20}));
     GL_RECT_T got;
     ASSERT_EQ(x_gl_get_clip(g, &got), GLR_OK);
     EXPECT_EQ(got, clip);
@@ -155,17 +166,17 @@
         EXPECT_EQ(got, clip) << i;
     }
     // Each fill inside its own clip only.
-    const std::vector<uint32_t> v = pixels32(s, 64, 64);
     for (int32_t i = 0; i < 6; ++i) {
+        // The clip's left and top edge.
+        const int32_t at = 10 * i;
         // The mask drops alpha, leaving red in bits 16 to 23: step 0 gives 0x280000.
-        EXPECT_EQ(v[static_cast<size_t>(10 * i) * 64 + 10 * i] & 0xFFFFFFu, static_cast<uint32_t>(40 * (i + 1)) << 16)
-            << i;
-        EXPECT_EQ(v[static_cast<size_t>(10 * i + 3) * 64 + 10 * i], 0u) << "below clip " << i;
-        EXPECT_EQ(v[static_cast<size_t>(10 * i) * 64 + 10 * i + 4], 0u) << "right of clip " << i;
+        EXPECT_EQ(pixel(s, at, at) & 0xFFFFFFu, static_cast<uint32_t>(40 * (i + 1)) << 16) << i;
+        EXPECT_EQ(pixel(s, at, at + 3), 0u) << "below clip " << i;
+        EXPECT_EQ(pixel(s, at + 4, at), 0u) << "right of clip " << i;
     }
     // The union of the six clips, from the first one's corner to the last one's right and bottom
     // edges.
-    EXPECT_EQ(ink_box(v, 64), (GL_RECT_T{0, 0, 54, 53}));
+    EXPECT_EQ(ink_box(s), (GL_RECT_T{0, 0, 54, 53}));
 }
 
 TEST_F(GlGraphicsTest, ASecondContextWithoutClipRemovesTheSurfacesClipper) {
@@ -182,7 +193,7 @@
     EXPECT_EQ(got, (GL_RECT_T{0, 0, 720, 576}));
     const GL_RECT_T all = {0, 0, 720, 576};
     ASSERT_EQ(x_gl_fill_rect(g2, &all), GLR_OK);
-    EXPECT_EQ(ink_box(pixels32(s, 720, 576), 720), all);
+    EXPECT_EQ(ink_box(s), all);
 }
 
 TEST_F(GlGraphicsTest, FiguresForwardWithColourAndPen) {
@@ -192,54 +203,40 @@
     ASSERT_EQ(x_gl_set_color(g, &c), GLR_OK);
     ASSERT_EQ(x_gl_get_color(g, &back), GLR_OK);
     EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
-    // The same 3 is written as a literal in each surface call below; change them together.
-    ASSERT_EQ(x_gl_set_pen_width(g, 3), GLR_OK);
+    const uint16_t pen = 3;
+    ASSERT_EQ(x_gl_set_pen_width(g, pen), GLR_OK);
     const GL_RECT_T r = {10, 10, 60, 50};
     const GL_POINT_T pts[3] = {{5, 5}, {90, 20}, {40, 90}};
     // Each context call against the surface call it stands for.
     struct Case {
-        // Printed on failure to tell which case broke. The two calls are plain function pointers,
-        // so the lambdas can't capture and get all they need as arguments.
+        // Printed on failure to tell which case broke. The two calls capture the values above, so
+        // both sides draw with the same ones: the first on s through g, the second on ref.
         const char *name;
-        int32_t (*ctx_call)(HANDLE_T g, const GL_RECT_T &r, const GL_POINT_T *p);
-        int32_t (*surf_call)(HANDLE_T s, const GL_RECT_T &r, const GL_POINT_T *p, const GL_COLOR_T &c);
+        std::function<int32_t()> ctx_call;
+        std::function<int32_t()> surf_call;
     };
     const Case cases[] = {
-        {"draw_rect", [](HANDLE_T g_, const GL_RECT_T &r_, const GL_POINT_T *) { return x_gl_draw_rect(g_, &r_); },
-         [](HANDLE_T s_, const GL_RECT_T &r_, const GL_POINT_T *, const GL_COLOR_T &c_) {
-             return x_gl_surface_draw_rect(s_, &r_, &c_, 3, GL_DRAW_OUTLINE, 0);
-         }},
-        {"fill_round_rect without corner",
-         [](HANDLE_T g_, const GL_RECT_T &r_, const GL_POINT_T *) { return x_gl_fill_round_rect(g_, &r_, nullptr); },
-         [](HANDLE_T s_, const GL_RECT_T &r_, const GL_POINT_T *, const GL_COLOR_T &c_) {
-             return x_gl_surface_draw_rect(s_, &r_, &c_, 3, GL_DRAW_FILL, 0);
-         }},
+        {"draw_rect", [&] { return x_gl_draw_rect(g, &r); },
+         [&] { return x_gl_surface_draw_rect(ref, &r, &c, pen, GL_DRAW_OUTLINE, 0); }},
+        {"fill_round_rect without corner", [&] { return x_gl_fill_round_rect(g, &r, nullptr); },
+         [&] { return x_gl_surface_draw_rect(ref, &r, &c, pen, GL_DRAW_FILL, 0); }},
         {"draw_round_rect",
-         [](HANDLE_T g_, const GL_RECT_T &r_, const GL_POINT_T *) {
-             const GL_POINT_T k = {6, 4};
-             return x_gl_draw_round_rect(g_, &r_, &k);
+         [&] {
+             const GL_POINT_T corner = {6, 4};
+             return x_gl_draw_round_rect(g, &r, &corner);
          },
-         [](HANDLE_T s_, const GL_RECT_T &r_, const GL_POINT_T *, const GL_COLOR_T &c_) {
+         [&] {
              // The context takes one corner size, the surface call one per corner, so {6, 4} is
              // repeated four times.
-             const GL_ROUND_RECT_RADII_T k = {{{6, 4}, {6, 4}, {6, 4}, {6, 4}}, 0};
-             return x_gl_surface_draw_round_rect(s_, &r_, &k, &c_, 3, GL_DRAW_OUTLINE, 0);
+             const GL_ROUND_RECT_RADII_T radii = {{{6, 4}, {6, 4}, {6, 4}, {6, 4}}, 0};
+             return x_gl_surface_draw_round_rect(ref, &r, &radii, &c, pen, GL_DRAW_OUTLINE, 0);
          }},
-        {"fill_polygon",
-         [](HANDLE_T g_, const GL_RECT_T &, const GL_POINT_T *p) { return x_gl_fill_polygon(g_, 3, p); },
-         [](HANDLE_T s_, const GL_RECT_T &, const GL_POINT_T *p, const GL_COLOR_T &c_) {
-             return x_gl_surface_draw_polygon(s_, 3, p, &c_, 3, GL_DRAW_FILL, 0);
-         }},
-        {"draw_pie",
-         [](HANDLE_T g_, const GL_RECT_T &r_, const GL_POINT_T *) { return x_gl_draw_pie(g_, &r_, 10, 200); },
-         [](HANDLE_T s_, const GL_RECT_T &r_, const GL_POINT_T *, const GL_COLOR_T &c_) {
-             return x_gl_surface_draw_pie(s_, &r_, 10, 200, &c_, 3, GL_DRAW_OUTLINE, 0);
-         }},
-        {"fill_ellipse",
-         [](HANDLE_T g_, const GL_RECT_T &r_, const GL_POINT_T *) { return x_gl_fill_ellipse(g_, &r_); },
-         [](HANDLE_T s_, const GL_RECT_T &r_, const GL_POINT_T *, const GL_COLOR_T &c_) {
-             return x_gl_surface_draw_ellipse(s_, &r_, &c_, 3, GL_DRAW_FILL, 0);
-         }},
+        {"fill_polygon", [&] { return x_gl_fill_polygon(g, 3, pts); },
+         [&] { return x_gl_surface_draw_polygon(ref, 3, pts, &c, pen, GL_DRAW_FILL, 0); }},
+        {"draw_pie", [&] { return x_gl_draw_pie(g, &r, 10, 200); },
+         [&] { return x_gl_surface_draw_pie(ref, &r, 10, 200, &c, pen, GL_DRAW_OUTLINE, 0); }},
+        {"fill_ellipse", [&] { return x_gl_fill_ellipse(g, &r); },
+         [&] { return x_gl_surface_draw_ellipse(ref, &r, &c, pen, GL_DRAW_FILL, 0); }},
     };
     const GL_COLOR_T zero = rgba(0, 0, 0, 0);
     for (const Case &k : cases) {
@@ -247,9 +244,9 @@
         // mask or cause a difference.
         ASSERT_EQ(x_gl_surface_fill(s, &zero, 0), GLR_OK);
         ASSERT_EQ(x_gl_surface_fill(ref, &zero, 0), GLR_OK);
-        ASSERT_EQ(k.ctx_call(g, r, pts), GLR_OK) << k.name;
-        ASSERT_EQ(k.surf_call(ref, r, pts, c), GLR_OK) << k.name;
-        EXPECT_EQ(pixels32(s, 100, 100), pixels32(ref, 100, 100)) << k.name;
+        ASSERT_EQ(k.ctx_call(), GLR_OK) << k.name;
+        ASSERT_EQ(k.surf_call(), GLR_OK) << k.name;
+        EXPECT_EQ(pixels32(s), pixels32(ref)) << k.name;
     }
     const GL_POINT_T two[2] = {{0, 0}, {5, 5}};
     // A polygon needs at least three points.
@@ -280,14 +277,14 @@
     HANDLE_T g = ctx(s, &t);
     ASSERT_EQ(x_gl_bitblt(g, src, 1, 2, 0, 0, 8, 8, 255), GLR_OK);
     // 1 + 20 = 21 and 2 + 30 = 32, with the 8 x 8 size kept.
-    EXPECT_EQ(ink_box(pixels32(s, 64, 64), 64), (GL_RECT_T{21, 32, 29, 40}));
+    EXPECT_EQ(ink_box(s), (GL_RECT_T{21, 32, 29, 40}));
     // -20 and -30 cancel the translation, so the pattern fills a strip 64 wide and 4 high at the
     // top left corner.
     ASSERT_EQ(x_gl_patblt(g, src, -20, -30, 64, 4, 0, 0, 8, 8, 0), GLR_OK);
     ASSERT_EQ(x_gl_stretch_blt(g, src, 0, 0, 16, 16, 0, 0, 8, 8), GLR_OK);
     // The strip gives the left, top and right edges; the stretched copy at {20, 30, 36, 46} gives
     // the bottom.
-    EXPECT_EQ(ink_box(pixels32(s, 64, 64), 64), (GL_RECT_T{0, 0, 64, 46}));
+    EXPECT_EQ(ink_box(s), (GL_RECT_T{0, 0, 64, 46}));
 }
 
 TEST_F(GlGraphicsTest, PatternTargetIsTranslatedInPlace) {
@@ -313,7 +310,7 @@
     // The paint writes the translated rectangle back into the caller's variable, which is why
     // target is not const.
     EXPECT_EQ(target, (GL_RECT_T{10, 10, 15, 15}));
-    EXPECT_EQ(ink_box(pixels32(s, 32, 32), 32), (GL_RECT_T{10, 10, 15, 15}));
+    EXPECT_EQ(ink_box(s), (GL_RECT_T{10, 10, 15, 15}));
     // Empties the pattern cache so that nothing kept from this paint can count as a leftover in
     // TearDown.
     EXPECT_EQ(x_gl_nhv_cache_flush(), GLR_OK);
@@ -346,7 +343,7 @@
     ASSERT_EQ(x_gl_change_surface(g, b), GLR_OK);
     const GL_RECT_T r = {0, 0, 2, 2};
     ASSERT_EQ(x_gl_fill_rect(g, &r), GLR_OK);
-    EXPECT_EQ(ink_box(pixels32(b, 16, 16), 16), r);
+    EXPECT_EQ(ink_box(b), r);
     // A null handle on either side is reported as a bad argument here, whereas x_gl_get_clip()
     // below answers GLR_INV_HANDLE for a null context.
     EXPECT_EQ(x_gl_change_surface(g, NULL_HANDLE), GLR_INV_ARG);
